The encoding commands give no sign when they cannot run. In view mode or with a read-only text, recoding a selection and repairing garbled text end silently. Ctrl+F6 without recoding pairs, an ignored choice of an unavailable or missing encoding, and auto-detection where detection is impossible also say nothing. The status line should give the reason in these cases. The encoding field shows only a short label, so its tooltip should give the full encoding name, its key, the language group, and what a click and a Shift+click do, or why recoding is unavailable at that moment.

The encoding commands share one weakness: when they cannot do what was asked, they simply return. `runRecoding` and `repairGarbled` both begin with `if (!editMode()) return false;`, and nothing reaches the user. The keys behave the same way. Ctrl+F6 outside edit mode is marked as handled, so the key is consumed, and the comment beside it says that it does nothing there. From the user's side this looks like a broken key.

The cause is that `editMode()` answers only yes or no, although it combines two conditions. The document may be in view mode, which the user can leave with the "Редактирование" command, or the editor may be read-only while the document is in edit mode. A useful message has to tell these two apart. I therefore want one function that returns the reason as text, empty when editing is possible, and `editMode()` defined through it. The condition then exists once, and the message cannot drift away from the test.

The same shape suits the other refusals: a function that returns the reason, and a small helper that shows a non-empty reason through `context.status.showStatus` and returns whether there was one. A command can then refuse and explain itself in a single condition. `showStatus` is the right channel because `repairGarbled` already puts its result there. A message box would be too heavy for a key pressed in the wrong mode.

Take Ctrl+F6 in view mode as the first example. At present `KeyDown` finds `editMode()` false, skips the call and sets `handled`, so the key is swallowed without a word. In the new form it still skips the fill but calls `runRecoding`, which refuses first of all and shows "Идёт просмотр: текст меняется только в режиме «Редактирование»." The key is still consumed, so other key handlers see exactly what they see now.

The second example is Ctrl+F6 in edit mode while all code pages are selected. `RecodingPairs` is documented as empty in that mode, and `lastUsed()` is -1 without pairs, so `runRecoding(-1)` now fails the range check silently. The new check for empty pairs comes after `fillRecodingMenu` and before the range check. Because `CurrentLocaleIndex()` is -1, it says that recoding works inside a language group and names Ctrl+= as the way to choose one. A group with too few usable encodings gets a different text, since changing the mode is not its remedy.

An index outside a non-empty list of pairs stays a silent refusal. That is a wrong argument from the program rather than something a user can act on. The existing comment explains the range check by the -1 from `lastUsed`. With the pairless case now caught earlier, that explanation no longer holds, so the comment has to change too.

For `chooseEncoding` I tell a reason only when `ChooseEncoding` returns `Ignored` and the row itself explains it. `EncodingMenuEntries` has one entry per row and disables those whose code page cannot be used, so a disabled entry gives "Кодировка недоступна" with the long label. Suppose the group's table has 10 rows. Ctrl+9 stands for row 10, which is beyond the last index, 9, and the message says that the group has no such encoding. I still have to check that `ChooseEncoding` ignores such rows, but that is probably so.

If an ignored row is usable, I show nothing. The choice may have been ignored because a load was cancelled or because of something the document has already reported, and a generic sentence would overwrite a better message. For the same reason I do not announce successful choices: a reload may leave its own notice in the status line, and the field already shows the new encoding.

Auto-detection has an exact test for the hopeless case. `DetectionPossible()` is false only when all code pages are selected and no scan locale is set. I keep the call to `AutoDetectEncoding`, because the document may still be reopened with a fallback row, and the menu and field must follow it as they do now. The reason is shown after `refreshField`, so that any text produced during the reload does not cover it. In this state the reason is the most useful thing to say, because the command could not do what its name promises.

The recoding menu is opened from two places, `fieldClicked` with a modifier and Shift+F6, and each has its own edit-mode guard. Adding a message to both would duplicate the rule, so I move the check into `popUpRecoding`, and both callers just call it. Where the recoding menu opens and where it does not remains as it is. Only the refusal gains a text.

The field itself has the related problem that it does not explain what it offers. It shows the short label and has a second menu behind a modifier, which nobody would guess. A tooltip can give the long label with its Ctrl key, the language group, and both gestures. When recoding is unavailable, the tooltip gives the same reason as the status line, which is a further argument for having the reasons as functions. The group line can reuse `GroupMenuCaption`, cut at the tab that precedes its key label.

A tooltip set in `refreshField` would go stale. That function returns early while the row and code page are unchanged, and switching between view and edit mode changes neither. Writing the text when Qt asks for it avoids tracking every such change. An event filter that handles `QEvent::ToolTip` does this without subclassing the button. I make the filter a child of `EncodingMenus`, because the button belongs to the window and may outlive this object. Qt drops the filter when it is destroyed, so no late tooltip event can reach a dead reference.

The tooltip must name the same encoding as the label. At present `refreshField` picks the row inline, falling back to the default encoding when the current row is negative. I take that choice out into a helper used by both, with its comment, so that the short and the long name always come from one row. When the current encoding is exactly -1, the tooltip adds that the encoding will be detected at the next load.

Tests should pin the refusals through the status line: view mode and a read-only editor give different texts for recoding and for repair, the text stays untouched, and Ctrl+F6 still zeroes the key code and the shift. One test should select all code pages in edit mode and expect the group hint. For the tooltip, sending a `QHelpEvent` to `field()` before and after a mode switch should show the last line changing without any encoding change. The texts are in Russian, like the menu captions "Все кодировки" and "Список пуст".

@@ -28,10 +28,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -54,6 +57,115 @@
     default: return {};
     }
 }
+
+// The why... functions give the reason, for the user, why something cannot be done now. An empty
+// text means that nothing stands in the way.
+
+// View mode and a read-only editor are told apart, because the user can leave only the first with
+// the mode command.
+QString whyNotEditing(const FeatureContext& context)
+{
+    if (!context.document.state().EditMode)
+        return QStringLiteral("Идёт просмотр: текст меняется только в режиме «Редактирование».");
+    if (context.editor.ReadOnly())
+        return QStringLiteral("Текст доступен только для чтения.");
+    return {};
+}
+
+// Called when the list of recoding pairs is empty, so there is always a reason.
+QString whyNoRecodingPairs(const encoding::EncodingEngine& engine)
+{
+    if (engine.CurrentLocaleIndex() == -1)
+        return QStringLiteral("Выбраны все кодировки, а перекодировка работает внутри группы языка (Ctrl+=).");
+    return QStringLiteral("В этой группе нет двух доступных кодировок для перекодировки.");
+}
+
+// The entries are those of the encoding menu, one per row, so a key is refused for the same rows
+// that the menu shows disabled.
+QString whyEncodingUnusable(encoding::EncodingEngine& engine, int row)
+{
+    const std::vector<encoding::EncodingMenuEntry> entries = encoding::EncodingMenuEntries(engine);
+    if (row < 0 || row >= int(entries.size()))
+        return QStringLiteral("В этой группе нет такой кодировки.");
+    const encoding::EncodingMenuEntry& entry = entries[size_t(row)];
+    if (entry.separator || entry.enabled)
+        return {};
+    return QStringLiteral("Кодировка недоступна: %1").arg(engine.EncodingLabel(row, true));
+}
+
+QString whyNoDetection(const encoding::EncodingEngine& engine)
+{
+    if (engine.DetectionPossible())
+        return {};
+    return QStringLiteral("Автоопределение невозможно: выбраны все кодировки, а язык не задан (Ctrl+=).");
+}
+
+// Shows a reason in the status line; returns whether there was one.
+bool tellRefusal(const FeatureContext& context, const QString& reason)
+{
+    if (reason.isEmpty())
+        return false;
+    context.status.showStatus(reason);
+    return true;
+}
+
+// The row whose label the field shows. "Detect at the next load" (a web page, which is never
+// decoded by us, leaves it so): the field shows the default encoding, the one a document without
+// detection gets.
+int fieldRow(const encoding::EncodingEngine& engine)
+{
+    return engine.CurrentEncoding() >= 0 ? engine.CurrentEncoding() : engine.DefaultEncoding();
+}
+
+// The full name behind the field's short label, the language group, and what the clicks do now.
+QString fieldTooltip(const FeatureContext& context)
+{
+    encoding::EncodingEngine& engine = encoding::Encodings();
+    const int row = fieldRow(engine);
+    QString name = engine.EncodingLabel(row, true);
+    const QString key = encoding::EncodingKeyLabel(row, engine.CurrentLocaleIndex() == -1);
+    if (!key.isEmpty())
+        name += QStringLiteral(" (Ctrl+%1)").arg(key);
+
+    QStringList lines{name};
+    if (engine.CurrentEncoding() == -1)
+        lines << QStringLiteral("При следующей загрузке кодировка определится автоматически.");
+    // The menu caption carries its key after a tab; only the text before it is wanted.
+    lines << encoding::GroupMenuCaption(engine).section(QChar(u'\t'), 0, 0);
+    lines << QStringLiteral("Щелчок или F6: выбор кодировки");
+
+    QString noRecoding = whyNotEditing(context);
+    if (noRecoding.isEmpty() && encoding::RecodingPairs(engine).empty())
+        noRecoding = whyNoRecodingPairs(engine);
+    if (noRecoding.isEmpty())
+        lines << QStringLiteral("Shift+щелчок или Shift+F6: перекодировка");
+    else
+        lines << QStringLiteral("Перекодировка недоступна. %1").arg(noRecoding);
+    return lines.join(QChar(u'\n'));
+}
+
+// Writes the field's tooltip at the moment it is asked for: the edit mode changes without the
+// field being refreshed, so a text set earlier could be out of date.
+class FieldTooltip final : public QObject {
+public:
+    FieldTooltip(const FeatureContext& context, QObject* parent)
+        : QObject(parent), context_(context)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto* widget = qobject_cast<QWidget*>(watched))
+                widget->setToolTip(fieldTooltip(context_));
+        }
+        // The widget itself then shows the text.
+        return false;
+    }
+
+private:
+    const FeatureContext& context_;
+};
 
 }  // namespace
 
@@ -88,6 +200,9 @@
     field_->setObjectName(QStringLiteral("EncodingField"));
     field_->setAutoRaise(true);
     field_->setFocusPolicy(Qt::NoFocus);
+    // A child of this object, not of the field: the filter goes when the menus go, even if the
+    // window and its field live on.
+    field_->installEventFilter(new FieldTooltip(context_, this));
     connect(field_, &QToolButton::clicked, this, [this] { fieldClicked(shiftOf(QApplication::keyboardModifiers())); });
     context_.window.statusBar()->addPermanentWidget(field_);
 
@@ -110,7 +225,7 @@
 bool EncodingMenus::editMode() const
 {
     // Stricter than the document's edit mode alone: a read-only editor also counts as not editing.
-    return context_.document.state().EditMode && !context_.editor.ReadOnly();
+    return whyNotEditing(context_).isEmpty();
 }
 
 void EncodingMenus::setMenuItems(const char16_t* name, const std::vector<encoding::EncodingMenuEntry>& entries)
@@ -184,10 +299,7 @@
         return;
     shownRow_ = engine.CurrentEncoding();
     shownCodePage_ = engine.CurrentCodePage();
-    // "Detect at the next load" (a web page, which is never decoded by us, leaves it so): the
-    // field shows the default encoding, the one a document without detection gets.
-    const int row = shownRow_ >= 0 ? shownRow_ : engine.DefaultEncoding();
-    const QString label = engine.EncodingLabel(row, false);
+    const QString label = engine.EncodingLabel(fieldRow(engine), false);
     if (field_->text() != label)
         field_->setText(label);
 }
@@ -260,6 +372,10 @@
     if (outcome != documents::EncodingChoiceOutcome::Ignored) {
         applyRtfMode(modifiedBefore);
         fillEncodingMenu();
+    } else {
+        // Only a row that cannot be used is explained. Any other ignored choice stays silent, so
+        // that a message of the document is not covered.
+        tellRefusal(context_, whyEncodingUnusable(engine, row));
     }
     refreshField();
 }
@@ -280,11 +396,16 @@
 
 bool EncodingMenus::runRecoding(int item)
 {
-    if (!editMode())
+    if (tellRefusal(context_, whyNotEditing(context_)))
         return false;
     fillRecodingMenu();
-    // The range is checked after fillRecodingMenu, so the pairs are current. The -1 that lastUsed
-    // gives before any recoding fails here.
+    // Without pairs lastUsed gives -1, so Ctrl+F6 ends here and the user is told why.
+    if (recoding_.pairs().empty()) {
+        tellRefusal(context_, whyNoRecodingPairs(encoding::Encodings()));
+        return false;
+    }
+    // The range is checked after fillRecodingMenu, so the pairs are current. An index outside
+    // them is refused without a message.
     if (item < 0 || item >= int(recoding_.pairs().size()))
         return false;
     const encoding::RecodingPair pair = recoding_.pairs()[size_t(item)];
@@ -329,7 +450,7 @@
 
 bool EncodingMenus::repairGarbled()
 {
-    if (!editMode())
+    if (tellRefusal(context_, whyNotEditing(context_)))
         return false;
     const encoding::GarbleRepairer repairer = garbleRepairer();
     textops::EditorTextTarget target(context_.editor);
@@ -366,10 +487,13 @@
 
 void EncodingMenus::autoDetect()
 {
-    documents::AutoDetectEncoding(context_.document, encoding::Encodings());
+    encoding::EncodingEngine& engine = encoding::Encodings();
+    documents::AutoDetectEncoding(context_.document, engine);
     // The check mark and the field follow whatever AutoDetectEncoding chose.
     fillEncodingMenu();
     refreshField();
+    // Said last, so that no text shown during a reload covers the reason.
+    tellRefusal(context_, whyNoDetection(engine));
 }
 
 void EncodingMenus::popUp(QMenu* menu)
@@ -389,6 +513,9 @@
 
 void EncodingMenus::popUpRecoding()
 {
+    // The click on the field and Shift+F6 both come here, so the edit mode is checked once.
+    if (tellRefusal(context_, whyNotEditing(context_)))
+        return;
     MenuBuilder* menus = context_.window.menus();
     QMenu* menu = menus ? menus->menu(u"mnu_ConvCode") : nullptr;
     if (!menu)
@@ -414,7 +541,8 @@
         fillEncodingMenu();
         fillGroupMenu();
         popUp(menus->menu(u"mnu_Code"));
-    } else if (editMode()) {
+    } else {
+        // Outside edit mode popUpRecoding opens nothing and tells why.
         popUpRecoding();
     }
 }
@@ -442,11 +570,12 @@
             autoDetect();
             handled = true;
         } else if (code == vk::F6) {
-            if (editMode()) {
+            // The last used item is known only after a fill. Outside edit mode no fill is needed,
+            // because runRecoding refuses whatever the item is and tells why.
+            if (editMode())
                 fillRecodingMenu();
-                runRecoding(recoding_.lastUsed());
-            }
-            // Ctrl+F6 is marked handled even outside edit mode, where it does nothing.
+            runRecoding(recoding_.lastUsed());
+            // Ctrl+F6 is marked handled even when the recoding was refused.
             handled = true;
         }
     } else if (code == vk::F6 && shift == 0 && menus) {
@@ -455,8 +584,7 @@
         popUp(menus->menu(u"mnu_Code"));
         handled = true;
     } else if (code == vk::F6 && shift == editor::ShiftKey && menus) {
-        if (editMode())
-            popUpRecoding();
+        popUpRecoding();
         handled = true;
     }
     if (handled) {
